Once the server has asked for a verification code at login, the code row stays on the login form and the panel stays tall for as long as the scene lives. Closing and reopening the form resets the number and password, yet the row and the code typed for the previous number remain, and that code goes out with the next login. The form should return to its short state, with the code discarded, when it is opened again or when the number in it changes. While the number stays the same, the row and its code should stay.

The code row on the login form has a beginning but no end. `Start` hides `loginOtpGroup` and gives `panelLogin` the size `kLoginPanelSize`, which is 400 by 380. When a login reply carries code 403, `LoginAction` activates the row and switches the panel to `kLoginPanelWithOtpSize`, 400 by 440. From then on, the login path has no step that goes back, so the form keeps the tall shape until the scene is loaded again.

That matters because the code belongs to one number. `MobileLoginAction` says that each opening discards what was typed before, and it does set the number back to `Net::MobileAreaCode` and empty the password. It does not touch `loginOtpInput`, though. `LoginAction` sends `verify_code` on each attempt, so a code typed for one number travels with a login for another, and the user sees a row that nobody has asked them to fill for the new number.

Take number A, which gets a 403, and suppose the user types 1234 into the row. They go back, open the form again and enter number B. Under the present lines the panel is still 400 by 440, the row still shows 1234, and the login for B is sent with `verify_code` 1234. Under the new lines the reopened form is 400 by 380 with the row hidden, and B's first attempt carries an empty code. If the server wants a code for B as well, its 403 brings the row back.

The second way to change the number is to edit it in place, without closing the form. If A is corrected to B while the row is up, the present lines again send 1234 for B. After the change, the first character that differs folds the row away and empties the code field. So the rule I want is simple: the row and its code last as long as the number they were asked for.

I hook this to `onValueChanged` of `loginMobileInput`. `Input::SetText` fires that event when the text really changed, so one listener also covers numbers written by code. The successful password reset is such a case, because it copies `registerMobileInput->text()` into the login field. If the reset was for a different number, the row folds by itself; if it was for the same number, the text does not change, the event does not fire, and the row stays.

An alternative would be to clear the code inside `LoginAction`, just before sending, whenever the number differs from the last one. That needs a remembered number, which means a new member in the class, and it would still leave a misleading row on screen until the button is pressed. Reacting to the field itself needs no new state, because the row's own `activeSelf()` already says whether a code has been asked for.

The listener tests `activeSelf()` before it does anything. Without the test it would also clear the code field while the row is hidden, on each keystroke of an ordinary first login, which is pointless work. I use `activeSelf()` and not `ActiveInHierarchy()` on purpose: after a reset the number is copied before `RegisterBackAction` runs, at a moment when the login panel is probably still inactive, and the row must be recognised as open even then.

Opening the form gets an explicit reset and does not rely on the listener. If the field happened to hold just the area code when the 403 came, setting it to the area code again changes nothing, so no event would fire and the row would survive. Resetting first in `MobileLoginAction` closes that case, and it also empties the code field when the row is already hidden, which makes the comment about discarding earlier input true for the code as well.

Row visibility and panel size are two settings that must agree, and they would now be set in several places. I therefore put the pair into one small helper in the anonymous namespace, `SetLoginOtpRow`, and a second one, `ResetLoginOtpRow`, that folds the row and empties the input. They take the elements as references, so the class declaration stays as it is. `Start` and the 403 branch use the first helper with the same resulting sizes as today.

There is a small cost: any change to the text counts, including a trailing space, although the number is trimmed before it is sent. A user who adds a space and removes it loses the row. The next login presumably gets another 403, which shows the row again. Comparing trimmed numbers would avoid this, but it needs the remembered number that I have just argued against, so I accept the simpler rule.

Some things must not move. A repeated 403 for the same number leaves the typed code in its field, so the user can correct one digit. `verify_code` is still sent on each attempt, `device_id` is stored from the 403 reply as before, and the server's message is still shown in a toast. The comments in `Start`, in `LoginAction` and at the reset success need wording that matches the new rule.

A test should drive a 403 and check that the row is active and the panel is 400 by 440, then log in again with the same number and find the typed code in the request. It should then change the number and expect a hidden row, a 400 by 380 panel and an empty `verify_code` in the next body. Reopening the form deserves its own case, including one where the number was still the bare area code. The last pair is a password reset, once for the same number, where the row stays, and once for another, where it folds.

@@ -33,6 +33,22 @@
 // Same width and 60 units taller, which makes room for the code row that appears when the server
 // asks for it.
 const ui::Vec2 kLoginPanelWithOtpSize{400, 440};
+
+// Shows or hides the login form's code row and gives the panel the size that goes with it. Both
+// are set together here, so the row never sticks out of a small panel or leaves a gap in a tall
+// one.
+void SetLoginOtpRow(ui::Element& panel, ui::Element& row, bool shown) {
+    row.SetActive(shown);
+    panel.size = shown ? kLoginPanelWithOtpSize : kLoginPanelSize;
+}
+
+// Puts the login form back to the state before the server asked for a code. The typed code is
+// discarded with the row: LoginAction sends the field even while it is hidden, and a code is worth
+// nothing for another number.
+void ResetLoginOtpRow(ui::Element& panel, ui::Element& row, ui::Input& code) {
+    SetLoginOtpRow(panel, row, false);
+    code.SetText("");
+}
 
 }  // namespace
 
@@ -89,10 +105,10 @@
     _mPanelLoginHome = panelLogin->localPosition;
     _mPanelRegisterHome = panelRegister->localPosition;
     panelBg->SetActive(false);
-    // The code row starts hidden and the panel starts at its small size. LoginAction changes both
-    // together when a reply carries code 403.
-    loginOtpGroup->SetActive(false);
-    panelLogin->size = kLoginPanelSize;
+    // The code row starts hidden and the panel starts at its small size. LoginAction opens the row
+    // when a reply carries code 403; it is folded away again when the form is reopened or the
+    // number in it changes.
+    SetLoginOtpRow(*panelLogin, *loginOtpGroup, false);
     updatePanel->SetActive(false);
     playAsMobileButton->element().SetActive(true);
 
@@ -129,6 +145,15 @@
     loginOtpButton->onClick.AddListener([this] { LoginOtpClick(); });
     loginButton->onClick.AddListener([this] { LoginAction(); });
     submitButton->onClick.AddListener([this] { SubmitAction(); });
+
+    // The code row belongs to the number the server asked about, so a different number folds it
+    // away. This fires for typing and for numbers set by code alike, but not when the same text is
+    // set again. The row's own flag is tested, not its visibility, because a password reset fills
+    // in the number while the login panel is still hidden.
+    loginMobileInput->onValueChanged.AddListener([this](const std::string&) {
+        if (!loginOtpGroup->activeSelf()) return;
+        ResetLoginOtpRow(*panelLogin, *loginOtpGroup, *loginOtpInput);
+    });
 }
 
 // ---- start-up and version check ----
@@ -251,8 +276,11 @@
     panelRegister->SetActive(false);
     ShowPanel(*panelLogin, _mPanelLoginHome);
     panelBg->SetActive(true);
-    // The number starts with the area code, so the user types only the rest. Each opening discards
-    // what was typed before.
+    // Each opening discards what was typed before, the verification code and its row included. The
+    // row is reset here and not left to the number's listener, which stays silent when the field
+    // already holds the bare area code.
+    ResetLoginOtpRow(*panelLogin, *loginOtpGroup, *loginOtpInput);
+    // The number starts with the area code, so the user types only the rest.
     loginMobileInput->SetText(Net::MobileAreaCode);
     loginPasswordInput->SetText("");
 }
@@ -353,7 +381,8 @@
     body["password"] = TrimmedText(*loginPasswordInput);
     body["is_app_login"] = "yes";
     // Sent on each attempt, even while the code row is hidden. The first attempt normally carries
-    // an empty code, and the one after a 403 carries what the user typed.
+    // an empty code, and the one after a 403 carries what the user typed. When the number is
+    // changed in between, the code is discarded and the next attempt is a first one again.
     body["verify_code"] = TrimmedText(*loginOtpInput);
     // The identifier is issued by the server: it is stored from the 200 and 403 replies below and
     // returned with the next login.
@@ -379,8 +408,9 @@
                       std::string deviceId = md::Text(reply, "device_id");
                       // The server's prompt for the code belongs to this step; it has a row.
                       std::string message = LangSupport::GetText(md::Text(reply, "msg"));
-                      loginOtpGroup->SetActive(true);
-                      panelLogin->size = kLoginPanelWithOtpSize;
+                      // The code field is left alone: after a repeated 403 for the same number the
+                      // user can correct the code already typed.
+                      SetLoginOtpRow(*panelLogin, *loginOtpGroup, true);
                       engine().settings().SetString(Keys::DeviceId, deviceId);
                       ShowToast(message);
                   } else {
@@ -437,6 +467,8 @@
                       ShowToast(successText);
                       // A reset does not sign the user in. The number moves to the login panel,
                       // and RegisterBackAction then shows that panel with an empty password field.
+                      // If it differs from the number there, a code row still open for the old one
+                      // is folded away by the field's listener.
                       loginMobileInput->SetText(registerMobileInput->text());
                       RegisterBackAction();
                   }
